The benchmark's closing summary states two goals: a trivial run takes at most 3 times as long as s51 alone, and 32 tests under ctest take 1.5 s on 2 cores. The program exits with 0 however the measurements turn out, so a CI job cannot notice a regression unless somebody reads the text. Add a `--check-goals` option that reports how each of these two goals came out, and exits with 1 when one is missed or was not measured, or when a benchmark failed. On a single core, allow the suite twice the time. Without the option, output and exit status stay as they are.

At the end of `main` the program computes the medians for `s51`, `run` and `suite`, prints them next to their goals, removes the scratch folder and returns 0. The goals exist only as words inside the two `std::printf` formats. Nothing compares a median with its goal, so the program knows both numbers and draws no conclusion from them.

Suppose the median run takes 70 ms and s51 alone takes 20 ms. Today the summary prints a ratio of 3.50 beside "goal: at most 3", and the exit status is 0. With `--check-goals` the same measurements print the same summary line, then a line saying that the goal was missed with its limit of 3.00, and the status is 1. With a run of 45 ms instead, the ratio is 2.25 and that goal is met. The status is then 0, provided that the suite goal is met too and no benchmark failed.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmarks on a busy laptop should not get a failing status for that. An option also keeps the exit status as it is for any script that runs the program today. `benchmark::Initialize` removes the flags that belong to the library and leaves the others in `argv`, so `main` can look for `--check-goals` in what remains. Other leftover arguments are ignored today, and I leave that alone.

The limits should have one source. If the check had its own 3 and 1.5 while the summary kept them in its text, the two could drift apart. I therefore make them constants, `kRatioGoal` and `kSuiteGoal`, and let both the summary and the check use them. Formatted with `%.0f` and `%.1f` they still print as 3 and 1.5, so the wording of the summary does not change.

The suite goal is stated for 2 cores, so the check has to decide what it means elsewhere. Scaling it down in proportion to the core count would be unfair on large machines: with 32 cores it would ask for under 0.1 s for the whole suite, although starting ctest and the slowest single test do not shrink with more cores. I keep 1.5 s for two or more cores and allow 3 s on one core, where the same work has half the processors. A suite median of 1.8 s is thus a miss on 4 cores and a pass on 1 core.

A goal without a measurement must not count as met. The summary simply omits its line when a median is 0, which happens when no iteration recorded a time, for instance because a filter left the benchmark out. That is fine for a reader, but a check that passes because nothing ran would be worse than none. I report such a goal as not measured and fail the check. The consequence is that `--check-goals` together with a filter that excludes the suite exits with 1, which I think is right for an option that promises both goals.

Partial failures are the less obvious case. When a benchmark fails, it calls `state.SkipWithError` and returns, but the times of its earlier iterations are already in `g_times`. If the third run of the suite fails after two good ones, the median of those two can still be below 1.5 s, and a check on medians alone would pass although a test had failed. So the failure itself has to be remembered, not just inferred from missing times.

For that I put a small helper, `fail`, in front of `state.SkipWithError`. It sets `g_failed` and passes the message on unchanged, and the four places that report an error call it instead. Clearing the recorded times on failure would be an alternative, but it would also drop lines from the summary for people who do not use the option. A custom reporter could notice errors centrally, but it would tie the program to the library's reporter interface and could interfere with the output format that the user chose. The flag is simpler, and it also covers the side-by-side benchmark, which has no goal in the summary.

The comparison uses `<=`, because the summary says "at most": a ratio of exactly 3 is met. The check prints its verdicts after the summary, so the measured values stand just above them. It runs before the scratch folder is removed, and the status is returned only after that, so a missed goal still leaves no files behind. `goals_met` goes through both goals without stopping at the first miss, so one run tells the reader about both.

A test of this should pin the exit status rather than the timings. Running with `--check-goals` and a filter that selects only the s51 benchmark should give 1 and report both goals as not measured, while the same filter without the option should give 0 and no verdict lines. Whether the limits themselves hold on a given CI machine still has to be checked there before a job relies on them.

@@ -5,6 +5,8 @@
 // same image with its whole script on its input; and 32 such tests side by
 // side, each on a board of its own, from an install tree with
 // `ctest -j$(nproc)`, as a firmware project runs its suite.
+// With --check-goals, the exit status is 1 unless both goals of the summary
+// at the end were measured and met and no benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +47,39 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The goals of the summary at the end: a ratio, and seconds on 2 cores.
+constexpr double kRatioGoal = 3;
+constexpr double kSuiteGoal = 1.5;
+
+// Whether a benchmark failed; the times it recorded before that are kept.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+struct Goal {
+    const char* name;
+    double measured;  // 0 when there is no measurement
+    double limit;
+};
+
+// Prints how each goal came out; true when all were met and no benchmark failed.
+bool goals_met(const std::vector<Goal>& goals) {
+    bool passed = !g_failed;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured > 0 && goal.measured <= goal.limit;
+        const char* verdict = met ? "met" : goal.measured > 0 ? "missed" : "not measured";
+        std::printf("goal %s: %s, at most %.2f\n", verdict, goal.name, goal.limit);
+        passed = passed && met;
+    }
+    if (g_failed) {
+        std::printf("a benchmark failed\n");
+    }
+    return passed;
 }
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env,
@@ -128,7 +163,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run_tests(count, at_once)) {
-            state.SkipWithError("a run failed (is s51 installed?)");
+            fail(state, "a run failed (is s51 installed?)");
             return;
         }
         const double seconds =
@@ -156,7 +191,7 @@
         if (!succeeds(spawn({"s51", "-t", "8051", "-X", "11.0592M", "-I", "if=sfr[0xFF]", "-b",
                              QUILLON_TRIVIAL_IHX},
                             environment(), script.c_str()))) {
-            state.SkipWithError("s51 did not run (is sdcc-ucsim installed?)");
+            fail(state, "s51 did not run (is sdcc-ucsim installed?)");
             return;
         }
         const double seconds =
@@ -179,14 +214,14 @@
     if (!shell("cmake --install " QUILLON_BUILD_DIR " --prefix " + install.string()) ||
         !shell("cmake -S " QUILLON_SUITE_DIR " -B " + suite.string() + " -DCMAKE_PREFIX_PATH=" +
                install.string() + " -DTRIVIAL_IHX=" QUILLON_TRIVIAL_IHX)) {
-        state.SkipWithError("the install tree or the suite could not be set up");
+        fail(state, "the install tree or the suite could not be set up");
         return;
     }
     const std::string jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!succeeds(spawn({"ctest", "--test-dir", suite.string(), "-j", jobs}, environment()))) {
-            state.SkipWithError("a test of the suite failed");
+            fail(state, "a test of the suite failed");
             return;
         }
         const double seconds =
@@ -214,21 +249,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string(argv[i]) == "--check-goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double alone = median(g_times["s51"]);
     const double run = median(g_times["run"]);
-    if (alone > 0 && run > 0) {
+    const double ratio = alone > 0 && run > 0 ? run / alone : 0;
+    if (ratio > 0) {
         std::printf(
-            "trivial run %.1f ms, s51 alone %.1f ms (medians): ratio %.2f (goal: at most 3)\n",
-            run * 1000, alone * 1000, run / alone);
-    }
+            "trivial run %.1f ms, s51 alone %.1f ms (medians): ratio %.2f (goal: at most %.0f)\n",
+            run * 1000, alone * 1000, ratio, kRatioGoal);
+    }
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double suite = median(g_times["suite"]);
     if (suite > 0) {
-        std::printf("32 tests with ctest -j%u: %.2f s (median; goal on 2 cores: 1.5 s)\n",
-                    std::max(1u, std::thread::hardware_concurrency()), suite);
-    }
+        std::printf("32 tests with ctest -j%u: %.2f s (median; goal on 2 cores: %.1f s)\n", cores,
+                    suite, kSuiteGoal);
+    }
+    // One core gets twice the time of two; more than two get no less.
+    const double suite_limit = kSuiteGoal * 2 / std::min(cores, 2u);
+    const bool passed = !check || goals_met({{"ratio of trivial run to s51", ratio, kRatioGoal},
+                                             {"seconds for 32 tests", suite, suite_limit}});
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
